The menu controller tests check the exit flag with `MENU_EXIT_MISSION` alone, and only from the main menu. Menus that always handed that one code to the game flow would pass. So would menus that ended as soon as a code was set, or that ignored the flag while another screen was open. The chapter-select start is similarly thin: one foreign code, and only the value 1. Please cover every exit code, show that a code without the flag ends nothing, and cover leaving from the story, chapter select, mission select and practice screens. Existing checks must stay.

The exit flag is how a screen ends the menus to start a game mode, and the present test exercises it along a single path. It opens the menus at entry mode 0, walks to the main menu, sets `MENU_EXIT_MISSION` and then the flag, runs one frame and checks that the root received exactly that code. It also checks that the menu tree, the main menu and the recorded frame are gone and that `$is_main_menu` reads 0. These checks are good, but they are applied to one code and one starting point.

The weakness shows when I ask which wrong programs would still pass. With `MENU_EXIT_MISSION`, whose value is 4, the expected events are a vector holding 4. Menus that posted a fixed 4 whatever the stored code was would satisfy that. The code and the flag are also set back to back with no frame between them, so menus that ended on the code and never looked at the flag would pass as well.

The starting point matters just as much. A screen that starts a game mode sets the code and flag while its own controller is current, not while the main menu is. If the flag were honoured only under the main menu's controller, the present test would not notice, although the player would be stuck on the mission or practice screen after choosing to start.

I want the same set of checks for every combination, so they move into a helper on the fixture, `ExitMenus`, which takes the code. The alternative is to copy the block into each new test, but then a later change to what ending the menus means would have to be repeated in several places. A scoped trace in the helper names the exit code, so a failure inside a loop says which code it belongs to.

The helper splits the exit into two steps. It sets the code, runs one frame, and expects no event at the root and a menu controller still in the tree. Only then does it set the flag and run the frame that must end everything. This pins the flag as the trigger and the code as mere data, and it needs no separate test. The order of code before flag is kept for the reason that the present comment gives: the frame after the flag posts whatever code is stored.

The event list needs some care once several exits happen in one test. Clearing it at the start of the helper would be simple, but it would hide an event posted to the root while the menus were opening or being walked, which the present equality would catch. So I clear it at the end of the helper, after the checks. Each new round then starts from an empty list, and any stray event before the exit still fails.

One detail of the expected vector changes. Today it is built with braces around the constant `MENU_EXIT_MISSION`. In the helper the code is a variable of type `int32_t`, and a braced list would not compile if `vor::TaskEventCode` were a narrower type. Building the vector from a count of 1 and the code gives the same contents without depending on that.

The existing test becomes a loop over all six codes from `MENU_EXIT_NEW_STORY` to `MENU_EXIT_TITLE`, opening the menus and walking to the main menu each time. In the first round the root has no event after the code alone and exactly 1 after the flag; in the last round it has none and then exactly 6. The check after the loop, that a new menu tree starts with flag and code at 0, stays as it is and now follows an exit with `MENU_EXIT_TITLE`. The codes live in one array because the chapter-select check needs the same list.

A second test covers the four screens. Entry modes 1 to 4 lead to the story start, the chapter select, the mission select and the practice setting, so I can reach each screen without going through the main menu. The test waits for the screen's type to appear and then lets sixty frames pass without input, the same span that the catalogue test uses to show that a screen does not close by itself. Then it checks which controller is current and exits with a code that suits that screen. Afterwards the same type lookup, made from the root, must find nothing.

I considered driving these screens through their real question windows to the start of a game mode. That would test the screens' own input and fades, which probably belongs in their own suites, and it would tie this file to many more states. Setting the code and flag directly keeps the subject here the controller's answer to them.

`SetChapterSelectStart` has the same narrowness. The present lines show that code 4 with value 1 leaves the variable at 0, and that code 3 with value 1 makes it 1. A function that wrote a constant 1 for code 3, or that refused only code 4, would pass. The new loop tries each exit code in both directions: from 0 with value 1, then from 1 with value 0. For `MENU_EXIT_CHAPTER_SELECT` the results are 1 and then 0; for `MENU_EXIT_TITLE` they are 0 and then 1, because the variable keeps what it had. Since each round sets its own start, the assignment before the old checks is no longer needed, while the final reset for later tests stays.

The cost is running time: the menus open seven times in one test and four times in the other. That seems acceptable, because another table-driven test of this fixture also opens the menus once per case. Nothing outside the tests changes, and the opening comment is extended so that it describes the wider coverage of the exit flag.

@@ -1,7 +1,8 @@
 // The menu controller on the sample data: the controller each entry mode
 // opens, the unlock messages, quest rewards and save that come before the
 // first screen, the way from a main-menu choice to its controller and back,
-// and the exit flag that ends the menus.
+// and the exit flag that ends the menus with every exit code, from the main
+// menu and from the screens that start a game mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 
 using menutest::Find;
 using menutest::FindAll;
+
+// Every code the menus can hand to the game flow.
+constexpr int32_t EXIT_CODES[] = {MENU_EXIT_NEW_STORY, MENU_EXIT_CONTINUE_STORY, MENU_EXIT_CHAPTER_SELECT,
+                                  MENU_EXIT_MISSION,   MENU_EXIT_PRACTICE,       MENU_EXIT_TITLE};
 
 // Drives the whole menu tree without knowing which screens will come. Both helpers look each
 // screen up by type in the tree, and cancel it once it is ready for input, until a main menu is
@@ -75,6 +80,26 @@
         }));
         return walk;
     }
+    // Ends the menus as a screen that starts a game mode does: the code alone changes nothing, the
+    // flag posts it and ends the whole tree within one frame.
+    void ExitMenus(int32_t code) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        // The code is set before the flag, since the flag makes the menus end in the next frame and
+        // post whatever code is there.
+        SetMenuExitCode(code);
+        Frame(0);
+        EXPECT_TRUE(m_root->m_events.empty()) << "only the flag ends the menus";
+        EXPECT_NE(Find<TMenuCtrl>(m_root->GetFirstChild()), nullptr);
+        SetMenuExitFlag(1);
+        Frame(0);
+        EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>(1, code));
+        EXPECT_EQ(Find<TMenuCtrl>(m_root->GetFirstChild()), nullptr) << "the menus ended with their screens";
+        EXPECT_EQ(Find<TMainMenu>(m_root->GetFirstChild()), nullptr);
+        EXPECT_EQ(TMainMenuFrame::GetRecorded(), nullptr);
+        EXPECT_EQ(VariableHandle("$is_main_menu").Get(), 0);
+        // Cleared only here, so that an event posted before the exit does not go unnoticed.
+        m_root->m_events.clear();
+    }
     // A screen the controllers open is left by its cancel once it takes input.
     void LeaveScreen() {
         // Each screen is looked up right before its own check and not all at the start, since the
@@ -285,22 +310,45 @@
 }
 
 TEST_F(MenuCtrl, TheExitFlagEndsTheMenusInTheSameFrame) {
-    OpenMenus(0);
-    WalkToMainMenu();
-    // The code is set before the flag, since the flag makes the menus end in the next frame and
-    // post whatever code is there.
-    SetMenuExitCode(MENU_EXIT_MISSION);
-    SetMenuExitFlag(1);
-    Frame(0);
-    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{MENU_EXIT_MISSION});
-    EXPECT_EQ(Find<TMenuCtrl>(m_root->GetFirstChild()), nullptr) << "the menus ended with their screens";
-    EXPECT_EQ(Find<TMainMenu>(m_root->GetFirstChild()), nullptr);
-    EXPECT_EQ(TMainMenuFrame::GetRecorded(), nullptr);
-    EXPECT_EQ(VariableHandle("$is_main_menu").Get(), 0);
+    for (int32_t code : EXIT_CODES) {
+        OpenMenus(0);
+        WalkToMainMenu();
+        ExitMenus(code);
+    }
     // A new menu tree starts with the flag and code cleared.
     OpenMenus(0);
     EXPECT_EQ(GetMenuExitFlag(), 0);
     EXPECT_EQ(GetMenuExitCode(), 0);
+}
+
+// The flag counts whichever controller is current, not just the main menu's. Each screen is reached
+// by its entry mode.
+TEST_F(MenuCtrl, TheExitFlagEndsTheMenusFromTheScreensThatStartAGameMode) {
+    struct Case {
+        int32_t m_mode;
+        int32_t m_controller;
+        int32_t m_code;
+        bool (*m_isOpen)(vor::Task* first);
+    } cases[] = {
+        {1, MENU_CTRL_STORY_START, MENU_EXIT_NEW_STORY,
+         [](vor::Task* first) { return Find<TStory>(first) != nullptr; }},
+        {2, MENU_CTRL_CHAPTER_SELECT, MENU_EXIT_CHAPTER_SELECT,
+         [](vor::Task* first) { return Find<TChapterSelect>(first) != nullptr; }},
+        {3, MENU_CTRL_MISSION_SELECT, MENU_EXIT_MISSION,
+         [](vor::Task* first) { return Find<TMissionSelect>(first) != nullptr; }},
+        {4, MENU_CTRL_PRACTICE_SETTING, MENU_EXIT_PRACTICE,
+         [](vor::Task* first) { return Find<TPracticeSetting>(first) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry mode " << c.m_mode);
+        OpenMenus(c.m_mode);
+        ASSERT_TRUE(FramesUntil([&] { return c.m_isOpen(m_menu->GetFirstChild()); }));
+        // Time to open fully; without input the screen stays.
+        Frames(60);
+        EXPECT_EQ(m_menu->GetCurrent(), c.m_controller);
+        ExitMenus(c.m_code);
+        EXPECT_FALSE(c.m_isOpen(m_root->GetFirstChild()));
+    }
 }
 
 TEST_F(MenuCtrl, TheFrameFadesInAndHidesWhileAScreenAsksForIt) {
@@ -354,13 +402,18 @@
         EXPECT_EQ(GetPendingUnlockMessage(), c.m_id);
     }
     VariableHandle start("$is_chapter_select_start");
-    start.Set(0);
     // The start value is taken over for the chapter select's exit code alone; with another code
-    // the variable keeps what it had.
-    SetChapterSelectStart(MENU_EXIT_MISSION, 1);
-    EXPECT_EQ(start.Get(), 0);
-    SetChapterSelectStart(MENU_EXIT_CHAPTER_SELECT, 1);
-    EXPECT_EQ(start.Get(), 1);
+    // the variable keeps what it had. Both directions are tried, so a fixed value would show.
+    for (int32_t code : EXIT_CODES) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        const bool taken = code == MENU_EXIT_CHAPTER_SELECT;
+        start.Set(0);
+        SetChapterSelectStart(code, 1);
+        EXPECT_EQ(start.Get(), taken ? 1 : 0);
+        start.Set(1);
+        SetChapterSelectStart(code, 0);
+        EXPECT_EQ(start.Get(), taken ? 0 : 1);
+    }
     // The variable is global, so it is put back to 0 for the tests that follow.
     start.Set(0);
 }
